The two kinds of action whose report line comes from the record's own message, entries left out and folders that could not be listed, put that message into the line exactly as it stands. A message written for a message box may run over several lines, and then one action takes up several lines of the report, the console and the summary. Such a message should appear as a single readable line, with its parts separated by a space. A message without line breaks must read exactly as it does today, and so must escaped paths.

ActionLine promises the report line of one action, without its line end. For LeftOut it returns `record.message` as it is, and for ListingFailed it returns `record.message`, a space and the escaped path. Neither return looks at what the message contains, so a line break inside the message goes straight into the result.

That matters because of where the message comes from. ActionRecord describes it, for a listing failure, as the text of its message box, and text for a message box is commonly laid out over several lines. The callers rely on getting one line: the report listener writes the result with a line end after it, and the summary appends "\n" to each failure. With a break in the message, the second part looks like a separate entry that has no action before it.

Take a ListingFailed record with the path `s/b` and the message "Cannot list folder.\r\n  Access denied.\r\n". Today the result is "Cannot list folder.\r\n  Access denied.\r\n s/b", which is three lines, and the folder's path stands alone on the last one. With the change the result is "Cannot list folder. Access denied. s/b", so the reader sees the message and the folder it concerns together.

The obvious alternative is to pass the message through EscapeControls, as the path already is. I decide against it because a line break means something different in the two texts. In a path it is part of the name, and the reader has to see it, so `\x0A` is the right output. In a message it is only layout, and "folder.\x0D\x0A  Access denied." would be harder to read than the two lines it replaces. EscapeControls would also rewrite characters that have nothing to do with line breaks, which nobody asks for here.

Replacing each break character with a space is the other simple option, but it gives poor text. A "\r\n" would turn into two spaces, an empty line into more, and the indentation of a continuation line would stay in the middle of the sentence. A break at the end of the message would also add to the space that ActionLine already puts before the path. So I work on whole lines instead: JoinLines splits the message at its breaks, trims the blanks next to a break, skips lines that end up empty, and puts `kLineJoin` between the remaining ones.

The trimming has to be limited, because a message without breaks must come back unchanged. The `add` lambda therefore trims the start of a line only when `begin` is greater than 0, which means that a break precedes the line, and trims its end only when `end` is less than `message.size()`, which means that a break follows it. For a LeftOut message " Skipped: a  b " there is a single line from 0 to the full size, neither condition holds, and the result is the same 15 characters as today, including the outer spaces and the double space in the middle.

The next question is what counts as a break. The line feed and the carriage return are the common cases, but EscapeControls already treats U+2028 and U+2029 as characters that need an escape, and its comment on U+0085 shows that this character is considered too. I let IsLineBreak accept 0x0A to 0x0D, 0x85, U+2028 and U+2029, so that vertical tab and form feed are covered along with the rest. A horizontal tab does not end a line, so it counts only as a blank that is trimmed when it borders on a break.

Three of these characters take more than one byte in UTF-8, so the scan has to decode characters and cannot compare bytes. The raw byte 0x85 also occurs as a continuation byte inside ordinary characters, and the Japanese texts of this report are full of such sequences. Testing bytes would split a character in the middle. Decoding avoids that, and DecodeUtf8 is already in use here with exactly the arguments I need.

EscapeControls already has the step that I would otherwise copy: ASCII skips the decoder with `code` set to the byte, everything else goes to DecodeUtf8, and a length of 0 marks a byte that starts no valid character. I move this step into CharacterAt and call it from both functions, so that they cannot come to disagree about what a character is. For the same reason IsSeparator holds the comparison with 0x2028 and 0x2029, which both functions need.

The move must not alter what EscapeControls returns. CharacterAt sets `code` to the byte before it decides whether to decode, and it passes `false` for surrogates as the present line does, so `length` and `code` come out the same for every input. The variable `byte` is needed afterwards only where `length` is 0, so its declaration moves into that branch, and the comparison with 0x9F stays as it is.

Invalid bytes in a message need a decision as well. When CharacterAt returns 0, JoinLines does not test `code` for a break at all and advances by one byte, so the byte stays in the text of its line. The `length != 0` condition is what keeps a stray 0x85 from being taken for U+0085. The loop always makes progress, because `at` grows by at least 1 on each pass.

The extreme cases follow from the same rules. An empty message still gives an empty string, so a LeftOut record with no message returns the same as now, and a ListingFailed record with no message still starts with the space before its path. A message made up only of breaks and blanks with at least one break joins to an empty string. I keep the separator before the path unconditional, because dropping it would alter the result for an empty message, and that is a separate question.

A test should pin down the listing failure from the example above, a LeftOut message with an empty line in the middle, and one message each with U+0085 and U+2028 as the break. It should also hold a message without breaks but with outer and doubled spaces, to show that it comes back byte for byte, and a message with a stray 0x85 byte. The existing expectations for EscapeControls and for the unlisted folder `s/\x1B` cover the shared decoding step and the message on a single line, and they should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Turns one action record into a line of report text. ActionLine picks a verb by the kind of
  * action, adds the paths after passing them through EscapeControls, and ends with at most one
  * suffix, either the failure mark or a time-stamp message. The two kinds without a verb return
- * early with the record's own message.
+ * early with the record's own message, which JoinLines brings onto one line.
  */
 #include "report/ActionLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Utf8.h"
 
@@ -17,6 +20,8 @@
 constexpr const char kCopy[] = "Copy : ";
 constexpr const char kMove[] = "Move : ";
 constexpr const char kMoveArrow[] = " -> ";
+// Stands where a message had a line break.
+constexpr const char kLineJoin[] = " ";
 constexpr const char kFailure[] = "...Failure !!";
 constexpr const char kFileHandle1Line[] = " のファイルハンドル作成１に失敗しました。";
 constexpr const char kGetTimeLine[] = " の時間取得に失敗しました。";
@@ -60,6 +65,69 @@
     return "";
 }
 
+// Reads the character at `at` into `code` and returns its length in bytes. ASCII skips the decoder,
+// with `code` already set to the byte. A length of 0 marks a byte that starts no valid character.
+std::size_t CharacterAt(std::string_view text, std::size_t at, char32_t& code) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    code = byte;
+    return byte < 0x80 ? 1 : DecodeUtf8(text, at, code, false);
+}
+
+// The line separator and the paragraph separator.
+bool IsSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line (U+0085) and the separators.
+bool IsLineBreak(char32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || IsSeparator(code);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `message` on one line: its lines with kLineJoin between them, without the blanks next to a break
+// and without empty lines. A message that has no line break is returned as it is.
+std::string JoinLines(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    // Adds the line from `begin` up to `end`. Only a side that borders on a break is trimmed, so
+    // the blanks at the very start and the very end of the message stay.
+    auto add = [&](std::size_t begin, std::size_t end) {
+        if (begin > 0) {
+            while (begin < end && IsBlank(message[begin])) {
+                ++begin;
+            }
+        }
+        if (end < message.size()) {
+            while (end > begin && IsBlank(message[end - 1])) {
+                --end;
+            }
+        }
+        if (begin == end) {
+            return;
+        }
+        if (!text.empty()) {
+            text += kLineJoin;
+        }
+        text += message.substr(begin, end - begin);
+    };
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < message.size();) {
+        char32_t code = 0;
+        const std::size_t length = CharacterAt(message, at, code);
+        // A stray byte 0x85 is no U+0085, so a byte of no character never ends a line.
+        if (length != 0 && IsLineBreak(code)) {
+            add(lineStart, at);
+            lineStart = at + length;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    add(lineStart, message.size());
+    return text;
+}
+
 }  // namespace
 
 std::string EscapeControls(const std::string& path) {
@@ -77,12 +145,10 @@
     // The loop header does not advance `at`; each path through the body must do so, by one byte or
     // by the length of the character.
     for (std::size_t at = 0; at < path.size();) {
-        const auto byte = static_cast<unsigned char>(path[at]);
-        char32_t code = byte;
-        // ASCII skips the decoder, with `code` already set to the byte. A length of 0 marks a byte
-        // that starts no valid character.
-        const std::size_t length = byte < 0x80 ? 1 : DecodeUtf8(path, at, code, false);
+        char32_t code = 0;
+        const std::size_t length = CharacterAt(path, at, code);
         if (length == 0) {
+            const auto byte = static_cast<unsigned char>(path[at]);
             // A byte of no character: a terminal that reads bytes may take 0x80..0x9F for C1.
             if (byte <= 0x9F) {
                 hex(text, byte, 2);
@@ -96,7 +162,7 @@
         // are replaced by the one escape \x85.
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
             hex(text, code, 2);
-        } else if (code == 0x2028 || code == 0x2029) {
+        } else if (IsSeparator(code)) {
             hex(text, code, 4);
         } else {
             text.append(path, at, length);
@@ -107,11 +173,12 @@
 }
 
 std::string ActionLine(const ActionRecord& record) {
+    // A line break in a message is layout, not part of a name, so it is joined and not escaped.
     if (record.kind == ActionKind::LeftOut) {
-        return record.message;
+        return JoinLines(record.message);
     }
     if (record.kind == ActionKind::ListingFailed) {
-        return record.message + " " + EscapeControls(record.path);
+        return JoinLines(record.message) + " " + EscapeControls(record.path);
     }
     std::string line = Verb(record.kind);
     if (record.kind == ActionKind::Move) {
